The picture tests check broken files one folder at a time, although the game looks for place pictures in several folders in order. Please cover a broken, missing, unreadable or too costly copy that sits ahead of a good one: the good copy must be the one used, and a copy in a still later folder must not replace it. Also cover valid pictures that go past the limit on bytes, pixels or scans, next to a valid one that stays within the limits. A regression here would leave players with the wrong picture and no message.

At the end of the walk in `dibujosRotos`, the test waits for the last picture request and checks that the first picture is still on screen. The exception is the case "corruptos", because damaged data may still decode into something. This proves that a broken file is refused. It says nothing about what happens when another folder holds a good copy of the same picture.

That second half matters because, as I know from the program, `leerDibujo` promises the first copy that can be read and decoded within its limits, and the game normally searches more than one folder. If the search gave up at the first broken file, the check at the end of the walk would still pass. The player would simply keep looking at the previous place's picture, with no message to explain it.

The scan test has the same shape. It passes `{dir.path()}` alone, expects a null image, and requires the answer within 1000 ms times `JUBO_LENTITUD`. A refusal is correct there, but nothing checks that the search goes on to the next folder, or that it still does so promptly after meeting such a costly file.

I extend `dibujosRotos` instead of writing a separate test with its own broken files. At that point the folder for the current case is already prepared, and the test has just shown that nothing in it replaced the picture. A separate test would have to repeat the code that breaks the files, or move it into a shared helper, and neither improves the check.

After the existing comparison I make two more folders. The second holds a green `Entrada.jpg` of 600 x 300, and the third holds a red one of 200 x 100. The different sizes tell me which copy was chosen. A search that stops too early returns a null image, one that goes too far returns 200 x 100, and the right one returns 600 x 300.

Take the case "vacíos". Under the present lines, the empty `Entrada.jpg` is refused, `cacheKey()` still equals `inicial`, and the picture part of the test ends. Under the new lines, `leerDibujo` with the first folder alone must still be null, and with all three folders it must return an image of 600 x 300.

I check the function directly and then through the game, because the window could go wrong even if the function is right. The player goes forward and back, so the entrance is asked for again with the three folders set. Once the reader is idle, `Image1` must measure 600 x 300 and be green near its corner. I look only at the entrance, since the room's picture may be dropped when the newer request arrives.

The case "corruptos" stays out of the new block, for the same reason that it is already excluded from the `cacheKey()` comparison. If a decoder accepts the damaged file, the first folder legitimately wins, so demanding the second copy would assert something that the program does not promise. In the other cases the player ends at the entrance again, so the walkthrough that follows should start from the same place as before.

The limits need a test of their own. As I know them, they are 32 MiB, 4096 * 4096 pixels and 100 scans. I want files that are valid pictures apart from being too costly, because a malformed file could be refused for being malformed and would prove nothing about the limit. Each row therefore pairs the excessive picture with a valid one that stays within the limits.

For the byte limit I considered appending zeros after the end of the JPEG. Whether a decoder accepts trailing data is a separate question, so I use comment segments placed after the start marker. Each one takes 65537 bytes: two for the marker, and 65535 counted by its length field, which includes its own two bytes. For a picture of 50000 bytes and a minimum of 33554432, the formula gives 512 segments and a file of 33604944 bytes, just past the limit.

The picture within the limits gets the same treatment with its own size as the minimum. The division then gives zero, so exactly one comment is inserted. If that picture decodes and the one of more than 32 MiB does not, the comments themselves are not the cause.

For pixels I use 4096 x 4097, which is 16781312 pixels against the 16777216 allowed. For scans I repeat the last scan `LimiteDibujo::Escaneos` times. Together with the scans already in the file, the total is above the limit however many scans Qt writes. Both come from `jpegDeEscaneos`, and zero repetitions leave the JPEG as Qt wrote it, so no second encoder helper is needed.

Each limit row then makes three demands. The modest picture must decode alone, the excessive one must be null alone, and with the excessive one in front the result must equal the modest image. Comparing whole images is stricter than comparing sizes, and it matters in the scan row, where both pictures are 64 x 64. I leave the exact byte boundary out, because these cases concern files beyond the limit.

The flat green entrance was so far built by hand in `dibujoLento`. Three tests now need such a file, so one small helper saves it and stops the run if it cannot, in place of the local `QVERIFY` on the save. The size and colour in `dibujoLento` stay 600 x 300 and green. The opening comment of the file also has to mention costly pictures and copies ahead of good ones, since it lists the broken surroundings that these tests cover.

@@ -3,9 +3,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The desktop game against hostile orders typed or pasted into the order box, and against broken
-// surroundings: missing, truncated, corrupt or unreadable pictures and sounds, no audio server,
-// and cues started a thousand times a second. Each time the game must answer at once, show no
-// message, and still be won from the menu afterwards.
+// surroundings: missing, truncated, corrupt or unreadable pictures and sounds, pictures that cost
+// too much, bad pictures ahead of a good copy, no audio server, and cues started a thousand times
+// a second. Each time the game must answer at once, show no message, and still be won from the
+// menu afterwards.
 
 #include "AltavozEfectos.h"
 #include "ApoyoVentanas.h"
@@ -134,6 +135,22 @@
     if (inicio < 0 || !jpeg.endsWith("\xFF\xD9"))
         qFatal("JPEG inesperado");
     return jpeg.left(fin) + jpeg.mid(inicio, fin - inicio).repeated(veces) + jpeg.mid(fin);
+}
+
+// The same valid JPEG made longer than `minimo` bytes (its own size or more) with comment segments
+// of the greatest length, put in after its start marker.
+QByteArray rellenar(const QByteArray &jpeg, qint64 minimo) {
+    const QByteArray comentario = QByteArray("\xFF\xFE\xFF\xFF", 4) + QByteArray(0xFFFD, ' ');
+    const qint64 veces = (minimo - jpeg.size()) / comentario.size() + 1;
+    return jpeg.left(2) + comentario.repeated(veces) + jpeg.mid(2);
+}
+
+// Saves a picture of one flat colour; the format follows from the file name.
+void guardarLiso(const QString &ruta, QSize tamano, Qt::GlobalColor color) {
+    QImage dibujo(tamano, QImage::Format_RGB32);
+    dibujo.fill(color);
+    if (!dibujo.save(ruta))
+        qFatal("no se puede escribir %s", qPrintable(ruta));
 }
 
 // Every size a widget is given, in order.
@@ -361,8 +378,28 @@
         }
         // Nothing that can be decoded as a whole picture, so the first one stays on screen.
         QVERIFY(esperarDibujos(juego));
-        if (caso != "corruptos")
+        if (caso != "corruptos") {
             QCOMPARE(imagen->pixmap().cacheKey(), inicial);
+
+            // A good copy in a later folder is found behind the broken one, and the search ends
+            // there: the third folder's copy is not used.
+            const QString entrada = QStringLiteral("Entrada.jpg");
+            const QString buena = dir.filePath(QStringLiteral("buena"));
+            const QString otra = dir.filePath(QStringLiteral("otra"));
+            QVERIFY(QDir().mkpath(buena));
+            QVERIFY(QDir().mkpath(otra));
+            guardarLiso(buena + u'/' + entrada, QSize(600, 300), Qt::green);
+            guardarLiso(otra + u'/' + entrada, QSize(200, 100), Qt::red);
+            const QStringList carpetas{carpeta, buena, otra};
+            QVERIFY(leerDibujo(entrada, {carpeta}).isNull());
+            QCOMPARE(leerDibujo(entrada, carpetas).size(), QSize(600, 300));
+            juego.ponerCarpetasDibujos(carpetas);
+            clic(juego, "PaLante");
+            clic(juego, "Patras");
+            QVERIFY(esperarDibujos(juego));
+            QCOMPARE(imagen->size(), QSize(600, 300));
+            QVERIFY(imagen->pixmap().toImage().pixelColor(5, 5).green() > 200);
+        }
         QCOMPARE(avisos, 0);
         QVERIFY(jugarSolucion(juego));
     }
@@ -377,6 +414,15 @@
         reloj.start();
         QVERIFY(leerDibujo(QStringLiteral("cuarto.jpg"), {dir.path()}).isNull());
         VERIFICAR_PLAZO(reloj.elapsed(), 1000 * JUBO_LENTITUD);
+
+        // Nor does it hold up the search for a good copy in the next folder.
+        QTemporaryDir buena;
+        QVERIFY(buena.isValid());
+        guardarLiso(buena.filePath(QStringLiteral("cuarto.jpg")), QSize(600, 300), Qt::green);
+        reloj.start();
+        QCOMPARE(leerDibujo(QStringLiteral("cuarto.jpg"), {dir.path(), buena.path()}).size(),
+                 QSize(600, 300));
+        VERIFICAR_PLAZO(reloj.elapsed(), 1000 * JUBO_LENTITUD);
     }
 
     void dibujoLento() {
@@ -384,9 +430,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         escribir(dir.filePath(QStringLiteral("cuarto.jpg")), jpegDeEscaneos(QSize(4096, 4096), 80));
-        QImage entrada(600, 300, QImage::Format_RGB32);
-        entrada.fill(Qt::green);
-        QVERIFY(entrada.save(dir.filePath(QStringLiteral("Entrada.jpg"))));
+        guardarLiso(dir.filePath(QStringLiteral("Entrada.jpg")), QSize(600, 300), Qt::green);
         QElapsedTimer reloj;
         reloj.start();
         QCOMPARE(leerDibujo(QStringLiteral("cuarto.jpg"), {dir.path()}).size(), QSize(4096, 4096));
@@ -422,6 +466,39 @@
         QVERIFY(esperarDibujos(juego));
         QCOMPARE(imagen->size(), QSize(4096, 4096));
         QCOMPARE(avisos, 0);
+    }
+
+    void dibujosPasadosDeLimite_data() {
+        // All of them valid pictures, so that what is refused is refused for its cost alone.
+        QTest::addColumn<QByteArray>("dentro");
+        QTest::addColumn<QByteArray>("pasado");
+
+        const QByteArray bueno = dibujoBueno("Entrada.jpg");
+        QTest::newRow("bytes") << rellenar(bueno, bueno.size())
+                               << rellenar(bueno, LimiteDibujo::Bytes);
+        QTest::newRow("píxeles") << jpegDeEscaneos(QSize(4096, 64), 0)
+                                 << jpegDeEscaneos(QSize(4096, 4097), 0);
+        QTest::newRow("escaneos") << jpegDeEscaneos(QSize(64, 64), 0)
+                                  << jpegDeEscaneos(QSize(64, 64), int(LimiteDibujo::Escaneos));
+    }
+
+    void dibujosPasadosDeLimite() {
+        QFETCH(QByteArray, dentro);
+        QFETCH(QByteArray, pasado);
+
+        QTemporaryDir cara;
+        QTemporaryDir buena;
+        QVERIFY(cara.isValid());
+        QVERIFY(buena.isValid());
+        const QString fichero = QStringLiteral("cuarto.jpg");
+        escribir(cara.filePath(fichero), pasado);
+        escribir(buena.filePath(fichero), dentro);
+
+        const QImage esperada = leerDibujo(fichero, {buena.path()});
+        QVERIFY(!esperada.isNull());
+        QVERIFY(leerDibujo(fichero, {cara.path()}).isNull());
+        // Refused like a broken one: the search goes on to the next folder.
+        QVERIFY(leerDibujo(fichero, {cara.path(), buena.path()}) == esperada);
     }
 
     void sonidosRotos_data() {
